DvbPLFrameBuilder refuses 64-APSK (symbol type 10) and 256-APSK (type 11) payloads, although SymbolMapper has both constellations, so tests cannot build those DVB-S2X frames. Accept both. A frame length that does not divide into whole slots, as with short 256-APSK, should be refused with a clear message.

BitsPerSymbolOf decides which payloads the builder accepts. Its last case is type 9 with 5 bits per symbol, and types 10 and 11 fall into the default branch, which throws "no DVB frame for symbol type 10" or the same text with 11. SymbolMapper already documents 10 as 64-APSK and 11 as 256-APSK, and the PLS codes in the settings already reach into DVB-S2X's own range. The missing piece is therefore the number of bits per symbol, 6 and 8.

Two new cases alone would not be safe, because the constructor divides the coded bits by the bits of a slot in integer arithmetic and relies on there being no remainder. That also holds for 6 bits: 64800 / 540 gives 120 slots and 16200 / 540 gives 30. With 8 bits, 64800 / 720 gives 90 slots, but 16200 / 720 is 22.5, which the integer division would silently cut to 22. I check the remainder in the constructor, since the frame length is known there, and throw std::invalid_argument as the neighbouring code does. Testing for type 11 and shortFrame by name would also work, but the remainder states the actual reason and would cover another constellation as well.

For example, type 10 with shortFrame false throws today and gets 120 data slots afterwards, with (120 - 1) / 16 = 7 pilot blocks if pilots are on. Type 11 with shortFrame true throws before and after, but the new message says that 16200 coded bits do not fill whole slots. Since shortFrame defaults to true, a caller who wants 256-APSK has to set it to false. The 2 to 5 bit payloads divide evenly, so the check never fires for them.

A test should pin down 120 and 30 data slots for type 10, 90 for a normal frame of type 11, and the exception for a short one. Such a test has to give plsCode explicitly, because the derived DVB-S2 code exists only for QPSK, 8-PSK, 16-APSK and 32-APSK. The comment on payloadSymbolType in the settings lists the accepted types without 10 and 11, so it deserves a separate update.

@@ -65,6 +65,11 @@
       return 4;
     case 9:
       return 5;
+    // 64-APSK and 256-APSK, which only DVB-S2X has.
+    case 10:
+      return 6;
+    case 11:
+      return 8;
     default:
       throw std::invalid_argument("no DVB frame for symbol type " + std::to_string(symbolType));
   }
@@ -74,8 +79,13 @@
 
 DvbPLFrameBuilder::DvbPLFrameBuilder(const DvbPLFrameSettings& settings) : settings_(settings) {
   const int codedBits = settings.shortFrame ? 16200 : 64800;
-  // The division leaves no remainder for 2 to 5 bits per symbol: 64800 / (90 * 5) = 144 slots.
-  dataSlots_ = codedBits / (kSlotSymbols * BitsPerSymbolOf(settings.payloadSymbolType));
+  const int slotBits = kSlotSymbols * BitsPerSymbolOf(settings.payloadSymbolType);
+  // The division leaves no remainder for 2 to 6 bits per symbol: 64800 / (90 * 5) = 144 slots. With
+  // 8 bits only the normal frame has whole slots: 64800 / 720 = 90, but 16200 / 720 = 22.5.
+  if (codedBits % slotBits != 0)
+    throw std::invalid_argument(std::to_string(codedBits) + " coded bits do not fill whole slots of symbol type " +
+                                std::to_string(settings.payloadSymbolType));
+  dataSlots_ = codedBits / slotBits;
   // The minus 1 leaves out a pilot block after the last slot: 144 slots have 8 blocks, not 9. The
   // condition in the slot loop below must keep to the same rule.
   pilotBlocks_ = settings.pilots ? (dataSlots_ - 1) / kSlotsBetweenPilots : 0;
